A TavEdit is fitted to its text only when a value arrives from the device. If the operator then types something else, or the program sets the text directly, the smaller font, the cut mark and the tip still describe the old value. A change of the field's width has the same effect. An operator can therefore take a short number for a cut one, or read an outdated value from the tip.

The display should follow the current text and width. A cut value should show its start once focus moves to another widget. Tips set elsewhere must survive typing and resizing.

SetTextFromDevice is where the fit is decided today. It sets the text, moves the cursor to 0, calls FitTextToField, and builds the tip from the text, if it is too wide, and the optional reason. OnTextUpdate, which runs on every textChanged, only sets Modified and updates the colours of a tracked field. So the fit belongs to the last device value, while the text on screen can already be another one.

A concrete case: the field has room for 60 pixels and a digit is 6 pixels wide in its own font. The device sends 20 digits, which need 120 pixels, and suppose no permitted smaller font is narrow enough. cutMark_ is then true and the tip holds all 20 digits. The operator replaces them with "12", which needs 12 pixels. Under the present lines cutMark_ stays true and the tip still shows the 20 digits. With the fit repeated on the text change, cutMark_ becomes false and the tip becomes empty.

The smaller font has the same problem. Take 12 digits that need 72 pixels in the field's own font and fit in the same 60 pixels at a smaller size. shrunk_ is true, and it stays true after the operator types "12", so the short number is drawn small for no reason. After the change, FitTextToField sees that 12 pixels fit and restores fullFont_.

The natural place for the repeat is OnTextUpdate, because the constructor already connects it to every text change, typed or set by the program. I put the fit before the ReadOnlyLook and TrackChanges test, so that a read-only field whose text is set with plain setText is fitted too. The colour logic and the Modified flag keep their existing condition.

Width is the second input, and textChanged says nothing about it. A value fitted before the window gets its final size may be shrunk or cut for a width the field no longer has. I need to react to the resize event, and also to the loss of focus. The obvious way is to override resizeEvent and focusOutEvent, but TavEdit does not declare them, and I want to leave the class interface alone. A small QObject that filters the field's events does the same job inside the implementation file.

That filter needs care at destruction. The filter object is a child of the field, so it outlives the TavEdit and QLineEdit parts while the QWidget destructor runs, and that destructor can clear the focus and send FocusOut. A callback at that moment would touch members that are already gone. qobject_cast<TavEdit*> on the watched object returns null once the TavEdit part is destroyed, so testing it before either callback is enough.

Resize events that change only the height cannot alter the fit, so I compare the old and new widths first. The first resize on show carries an invalid old size, so it counts as a change and the text is fitted to the real width. Changing the font also changes the size hint. If a field sits in a layout that follows that hint, the layout could ask for another width. The dialogs probably place their controls at fixed positions, but that still has to be checked.

The cursor matters because QLineEdit scrolls to keep it visible. If the operator moves to the end of a cut value and tabs away, the tail is on screen while the mark at the right end suggests that the tail is hidden. So when focus leaves a cut field, the cursor goes back to 0. I skip the popup and active-window reasons, because a context menu or a switch to another program should not cost the operator the cursor position or selection.

The same reasoning covers text set by the program. Plain setText leaves the cursor at the end, so a cut text should be moved to its start. While the operator types, the cursor must not jump, or the next character would land at the front. QLineEdit::isModified tells the two apart, since setText resets it and typing sets it. I also require that the field has no focus. On a resize, the focus test alone is enough.

The tip has to be rebuilt outside SetTextFromDevice, so the reason must be remembered. A dynamic property on the field holds it without a new class member. The connection code passes a hint about a failed port open as the reason for the status text, and that hint must survive a resize. It must not survive a new text, because it explained the old one. OnTextUpdate therefore clears the property, and SetTextFromDevice stores the new reason after setText, so the clearing cannot swallow it.

Until now only SetTextFromDevice replaced the tip. If each keystroke or resize did so blindly, a tip that some other code gave the field would vanish. A second property records the tip that was last set here, and the refresh runs only when toolTip() still equals it. A field with no tip and no recorded one compares equal, so it can gain a tip when a long text is typed. SetTextFromDevice keeps replacing the tip unconditionally, as it does now.

FitTextToField currently calls setFont every time, even when the font stays the same. Calling setFont with an inherited font can turn it into the field's own, and then it no longer follows its parent. That would now happen to fields that are merely shown or typed in. I compare font() with the chosen font and call setFont only on a difference. A field that always fits then keeps the font it inherits, and a shrunk field is still restored, because its font differs from fullFont_.

SetTextFromDevice still needs its own call to FitTextToField. When the device sends the same text again, setText emits no textChanged, yet the reason may be new and the tip must be set. For a different text the fit runs twice, which is harmless because the second run starts from the same fullFont_ and the same width. ShowsSmallerFont and ShowsCutMark keep their names, and they now answer for the text currently in the field.

Tests should pin down the transitions. A cut device value replaced by a short text must lose both the mark and the tip, and a shrunk one must regain its font. Widening a shown field must clear the mark, and narrowing it must bring the mark back with the whole text on the tip. A reason must survive a resize and disappear with a new text, while a tip set from outside must survive both. Moving focus away from a cut field must leave cursorPosition() at 0, and destroying a focused field must be safe.

@@ -1,11 +1,70 @@
 #include "tav_edit.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStringList>
+#include <QVariant>
 
 #include "tav_colors.h"
+
+namespace {
+
+// The reason that explains the present text, and the tip last set from here.
+constexpr char kReasonProperty[] = "fitReason";
+constexpr char kTipProperty[] = "fitTip";
+
+// A value too wide for its field is read whole from the tip, and a reason beside it.
+void SetFitTip(QLineEdit* field, bool clipped) {
+    QStringList lines;
+    if (clipped) lines << field->text();
+    const QString reason = field->property(kReasonProperty).toString();
+    if (!reason.isEmpty()) lines << reason;
+    const QString tip = lines.join(QLatin1Char('\n'));
+    field->setProperty(kTipProperty, tip);
+    field->setToolTip(tip);
+}
+
+// The same after typing or a resize, but a tip that was set elsewhere stays.
+void RefreshFitTip(QLineEdit* field, bool clipped) {
+    if (field->toolTip() == field->property(kTipProperty).toString()) SetFitTip(field, clipped);
+}
+
+// Tells a field when its width changes and when the focus moves to another widget.
+class FitWatcher : public QObject {
+public:
+    FitWatcher(TavEdit* field, std::function<void()> resized, std::function<void()> left)
+        : QObject(field), resized_(std::move(resized)), left_(std::move(left)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A field being destroyed can still lose the focus, but is no TavEdit any more.
+        if (qobject_cast<TavEdit*>(watched) != nullptr) {
+            if (event->type() == QEvent::Resize) {
+                const auto* resize = static_cast<QResizeEvent*>(event);
+                if (resize->size().width() != resize->oldSize().width()) resized_();
+            } else if (event->type() == QEvent::FocusOut) {
+                // A context menu or another program's window only borrows the focus.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) left_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+    std::function<void()> left_;
+};
+
+}  // namespace
 
 TavEdit::TavEdit(QWidget* parent)
     : QLineEdit(parent),
@@ -16,6 +75,16 @@
     ThousandsSeparator = QLocale::system().groupSeparator().left(3);
     // Every change of the text, typed or set by the program, passes through here.
     connect(this, &QLineEdit::textChanged, this, [this] { OnTextUpdate(); });
+    // The cut mark stands at the right end, so a cut text has to show its start.
+    new FitWatcher(
+        this,
+        [this] {
+            RefreshFitTip(this, !FitTextToField());
+            if (cutMark_ && !hasFocus()) setCursorPosition(0);
+        },
+        [this] {
+            if (cutMark_) setCursorPosition(0);
+        });
     ApplyColors();
 }
 
@@ -56,12 +125,9 @@
     DeviceText = text;
     // Like a freshly set native edit, show the start of a long text.
     setCursorPosition(0);
-    const bool clipped = !FitTextToField();
-    // A value too wide for its field is read whole from the tip, and a reason beside it.
-    QStringList tip;
-    if (clipped) tip << text;
-    if (!reason.isEmpty()) tip << reason;
-    setToolTip(tip.join(QLatin1Char('\n')));
+    // Only now, because a change of the text drops the reason of the old one.
+    setProperty(kReasonProperty, reason);
+    SetFitTip(this, !FitTextToField());
     if (TrackChanges) {
         Modified = false;
         UpdateColors();
@@ -98,7 +164,9 @@
         }
         cutMark_ = !shrunk_;
     }
-    setFont(shrunk_ ? fitted : fullFont_);
+    // Set only on a difference, so that a field that fits keeps an inherited font.
+    const QFont& chosen = shrunk_ ? fitted : fullFont_;
+    if (font() != chosen) setFont(chosen);
     update();
     return fitsWhole;
 }
@@ -133,6 +201,11 @@
 }
 
 void TavEdit::OnTextUpdate() {
+    // The reason explained the text that is now gone.
+    setProperty(kReasonProperty, QVariant());
+    RefreshFitTip(this, !FitTextToField());
+    // A cut text set by the program shows its start; typing keeps its cursor.
+    if (cutMark_ && !hasFocus() && !isModified()) setCursorPosition(0);
     if (!ReadOnlyLook && TrackChanges) {
         Modified = true;
         UpdateColors();
